`KenoReturn::ForMarks` takes any mark count, but the work it does grows with that count, although a draw has only 20 balls. A count of a million costs a million paytable lookups that cannot matter, and the largest `int` makes the loop counter overflow, so the call has no defined end. Please make `ForMarks` finish promptly for any mark count, including counts that no card can have. Such counts should keep giving zero return figures with the requested count in `marks`. Figures for real cards, and the results of `WaysToHit`, must stay exactly as they are.

`ForMarks` walks the hit counts with `h` from 1 up to and including `marks`, and asks the paytable for each one. Nothing in that loop limits `marks`, so the caller's argument alone decides how long it runs. `WaysToHit` is stricter: it refuses a mark count outside 0 to `kNumbers` and a hit count above `marks` or `kDrawn`. The two functions therefore disagree about which hit counts deserve attention.

The worst input is the largest `int`, 2147483647. The condition `h <= marks` is then true for every value `h` can hold, and once `h` reaches that maximum, `++h` is signed overflow, which is undefined behaviour. In practice the call most likely never returns. A count of 1000000 does end, but only after a million calls to `Pay`, which gives an empty result for anything outside 2 to 10 marks, so each pass just hits `continue`.

Normal use does not run into this. `ForTable` covers cards of 2 to 10 marks, and the rtp command goes through `ForTable`. `ForMarks` is public, though, and takes a plain `int`, so a tool or test can hand it any value, and a function that computes a few sums should not hang on a bad one.

The cheapest cure is a check at the top of `ForMarks` against the paytable's 2 to 10 limits. I decide against it because `Pay` already owns the rule about which cards have an entry, and a second copy could drift from it. What this code does own is the draw: how many hits 20 balls out of 80 numbers can give a card. I put that rule in one helper, `PossibleHits`, and let both `WaysToHit` and `ForMarks` use it. Throwing an exception is also possible, but `WaysToHit` already answers impossible input with zero, and a caller may rely on getting zero figures.

The range has two ends. The top is the smaller of `marks` and `kDrawn`. The bottom is usually 0, but a card of more than 60 marks leaves fewer than 20 unmarked numbers, so some balls must land on the card. For a mark count outside 0 to 80 the range is empty, with `fewest` at 0 and `most` at -1. The subtraction `kNumbers - marks` happens only after that check, so extreme negative values cannot overflow it either.

With `marks` at 2147483647, the new loop starts at 1, compares it with -1 and ends at once, leaving the zero sums and the `marks` value already stored. With 30 marks it makes 20 passes instead of 30. With 10 marks the range is 0 to 10, so the loop still visits 1 to 10 in the same order and the floating-point sums are unchanged. The loop keeps its start at 1 for ordinary cards, because a paytable entry lists hit counts from 1 upwards.

`WaysToHit` gains nothing a caller can notice. Take 70 marks and 5 hits: the present guard lets this through, and the product is 0 because 15 balls cannot come from 10 unmarked numbers. Under the new check, `fewest` is 10 for that card, so the function returns 0 before multiplying. For 70 marks and 10 hits the check passes and the same product is computed as now.

A test should call `ForMarks` with the largest and smallest `int`, and with 81, 0 and -1, and expect zero return figures with `marks` echoed back. It should also pin the lower end of the range: `WaysToHit(70, 9)` is 0 while `WaysToHit(70, 10)` is not. Summing `WaysToHit` over all hit counts for cards of 61 to 80 marks and comparing the total with `AllDraws` would catch a `fewest` that is one too high. The existing checks on 2 to 10 marks should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "keno/KenoReturn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,10 +27,28 @@
     return Binomials()[n][r];
 }
 
+// The hit counts that a draw can give a card. A card of more than 20 marks still catches
+// 20 at most, and a card of more than 60 leaves too few other numbers to fill the draw,
+// so it always catches some. Empty for a mark count that no card can have.
+struct HitRange {
+    int fewest = 0;
+    int most = -1;
+    bool Contains(int hits) const { return hits >= fewest && hits <= most; }
+};
+
+HitRange PossibleHits(int marks) {
+    HitRange range;
+    if (marks < 0 || marks > KenoReturn::kNumbers) return range;
+    const int unmarked = KenoReturn::kNumbers - marks;
+    range.fewest = std::max(0, KenoReturn::kDrawn - unmarked);
+    range.most = std::min(marks, KenoReturn::kDrawn);
+    return range;
+}
+
 }  // namespace
 
 std::uint64_t KenoReturn::WaysToHit(int marks, int hits) {
-    if (marks < 0 || marks > kNumbers || hits < 0 || hits > marks || hits > kDrawn) return 0;
+    if (!PossibleHits(marks).Contains(hits)) return 0;
     return Choose(marks, hits) * Choose(kNumbers - marks, kDrawn - hits);
 }
 
@@ -43,7 +62,10 @@
     Figures f;
     f.marks = marks;
     double triggeredPay = 0;  // expected pay of the rounds that award the bonus
-    for (int h = 1; h <= marks; ++h) {
+    // Only hit counts that can fall are looked up, so any mark count ends within 20 steps
+    // and an impossible one leaves the figures at zero. No entry lists 0 hits.
+    const HitRange possible = PossibleHits(marks);
+    for (int h = std::max(1, possible.fewest); h <= possible.most; ++h) {
         const auto pay = table.Pay(marks, h);
         if (!pay) continue;
         const double p = HitChance(marks, h);
